When a file is copied, or moved to another file system, the result carries the time of the copy instead of the original's access and modification times. A symbolic link moved that way loses its times too. Such a move also deletes the source without first making sure that the copy has reached storage, so a crash at the wrong moment can lose the file. Copies and cross-file-system moves should keep both times where the destination can store them, and the source should go only after the copy is flushed, where flushing is possible. If flushing fails, the source must stay.

A move within one file system is a rename, which keeps the inode and with it the access and modification times. When renameat2 fails with EXDEV, moveNoReplace hands over to copyThenRemove, which builds a new file or link and then removes the old one. A caller of moveNoReplace cannot tell which path was taken, so the two results should agree as far as the destination allows. Today they differ in two ways that matter here, the times and the safety of the data.

The times are lost because copyFile reproduces only the bytes and the permission bits. After copyBytes it calls fchmod with st.st_mode & 07777 and closes the output, so the new inode keeps the times that the kernel gave it during the writes. The link branch has the same defect: makeSymlink creates a link whose times are those of its creation, although st already holds the old ones.

The data problem is one of ordering. A successful write or close only says that the kernel has accepted the data, not that it is on a disk. copyThenRemove calls ops.removeFile(from) as soon as copied is true. Because the two names are on different file systems, nothing orders the removal on one after the writes on the other. If the machine stops in between, the removal may be stored while the copy is empty, short or absent.

This matters beyond moves. The folder removal code backs a file up with linkFile, falls back to copyFile when the link fails, and then removes the original. It restores a backup through moveNoReplace. With a hard link the restored file has its old modification time, and with a copy it has a new one. For that reason I want the times and the flush of the contents inside copyFile, not only in copyThenRemove.

In copyFile the source of the times is the fstat that already runs on the input descriptor. It runs before the first read, so the access time in st is not disturbed by the copy itself. I apply the times with futimens on the output descriptor after the last write, because a later write would set the modification time again. The fsync comes after futimens, so one flush covers the bytes, the mode and the times.

A link needs different calls. It cannot be opened and flushed like a regular file, so its times are set by path with utimensat and AT_SYMLINK_NOFOLLOW, which changes the link and not its target. Its existence becomes durable through the folder that contains it. The same is true of a regular file's new name, since fsync on a file does not promise that its directory entry is stored. copyThenRemove therefore flushes the destination's parent folder for both types before it removes the source.

The parent comes from the text of the destination path, up to and including the last slash. For /mnt/b/report.tsv that is /mnt/b/, for /report.tsv it is /, and for a bare report.tsv it is a single dot. Keeping the slash means the root needs no special case. A destination that ends in a slash does not get this far, because neither creating a file nor creating a link succeeds at such a path.

The failure policy needs care, because moves that succeed today should not start failing for harmless reasons. Some file systems cannot store times, and a file with a fresh time is better than a refused move, so a failure to set times is ignored. For fsync, EINVAL, ENOSYS and ENOTSUP mean that the operation is not offered, and I accept those. EINTR is retried. Any other error, such as EIO or ENOSPC, means that the copy cannot be trusted, so it counts as a failure.

Opening the parent folder has one similar case. A folder can allow writing and searching but not reading, and then a file can be created in it while opening the folder itself fails with EACCES. Such a move works today, so I treat EACCES as a folder that cannot be flushed and go on. Other errors from that open stop the move.

When the folder flush fails, the right reaction is the one that already exists for a source that cannot be removed: remove the copy through ops and return false. Both conditions can share that branch. I do not flush the source's folder after the removal. If a crash undoes the removal, the file exists under two names, which is untidy but loses nothing.

The extra steps make the present shape of copyFile awkward. It closes the input by hand on three paths, and it runs every step after a failure so that the output is always closed. With a flush in that sequence, a failed copy would be pushed to disk just before being unlinked. A small class that owns a descriptor closes it on each way out, so the steps can be joined with && and stop at the first failure. The output still needs an explicit close whose result is checked, because close can report a late write error. The folder flush can use the same class.

Take a regular file with mode 0640, modified on 1 March 2020 at 10:00, and moved to another file system today. Under the present lines the new file has the same bytes and mode 0640, but its modification time is today's, and the source is unlinked with no flush at all. Under the new lines the modification time is 1 March 2020 at 10:00, to the precision that the destination stores. The file and then its folder are flushed before removeFile(from) runs. If the file's fsync returns EIO, copyFile unlinks the output and returns false, so copyThenRemove returns false with the source still in place.

I considered adding overridable steps for the flush and the times, so that a test could make each fail. That would change the declared interface of FileOperations, and the existing steps already let a subclass fail the copy or the removal. The new calls therefore stay as direct POSIX calls in file-local helpers, and the comment at the top should say that they do not go through the object. The cost for callers is that copyFile now waits for storage, which is reasonable when the original is about to be deleted.

A test for copyFile can set old access and modification times on a file, copy it, and compare both times, the mode and the bytes. A link test needs two file systems and should compare the link's own times through lstat. A subclass whose removeFile refuses the source should still leave the source present and the copy gone after a cross-file-system move. The loss of data in a crash is hard to reproduce in a unit test, so that guarantee rests on the order of the calls.

@@ -5,11 +5,14 @@
  * file system rejects that flag, and on EXDEV calls copyThenRemove. copyThenRemove calls back
  * through the same FileOperations object, so an overriding subclass can fail its link, copy or
  * removal steps. copyFile writes through this file's own writeAll, which calls ::write directly.
+ * Copies keep the access and modification times of their source and are flushed to storage before
+ * copyThenRemove removes anything; those steps are direct POSIX calls too and are not overridable.
  */
 #include "platform/sys/FileOperations.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,36 @@
     static FileOperations* operations = nullptr;
     return operations;
 }
+
+// Owns a descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends and reports the result, which can carry a late write error.
+    bool closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -57,26 +90,71 @@
     }
 }
 
-// Moves across file systems: a copy that never replaces, then removal of the source.
+// Sets the access and modification times in st on an open file. A file system that cannot store
+// them leaves the file with fresh times, which is no reason to refuse the copy.
+void applyTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// The same for a symbolic link, which has to be named by path; its target is not touched.
+void applyLinkTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Flushes an open file or folder to storage. The three codes accepted here mean that the file
+// system does not offer the operation; any other error means that the data may not be stored.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that the name itself is stored.
+bool syncParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder
+        = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened; files can still move into it.
+    if (!fd.valid())
+        return errno == EACCES;
+    return syncDescriptor(fd.get());
+}
+
+// Moves across file systems: a copy that never replaces, is flushed to storage and keeps the
+// times, then removal of the source.
 bool copyThenRemove(FileOperations& ops, const std::string& from, const std::string& to)
 {
     struct stat st {};
     // lstat makes a link at from move as a link rather than as its target; any other type, such as
     // a folder or a device, leaves copied false and touches nothing.
+    // For a link, st also supplies the times that the new link receives.
     if (::lstat(from.c_str(), &st) != 0)
         return false;
     bool copied = false;
     if (S_ISLNK(st.st_mode)) {
         std::string target;
         copied = readSymlinkTarget(from, target) && ops.makeSymlink(target, to);
+        if (copied)
+            applyLinkTimes(to, st);
     } else if (S_ISREG(st.st_mode)) {
         copied = ops.copyFile(from, to);
     }
     if (!copied)
         return false;
-    // If the source cannot be removed, the new copy is removed too, so the file does not end up
-    // under two names; the source stays as it was.
-    if (!ops.removeFile(from)) {
+    // The new name has to be stored before the old one goes, or a crash could lose both. If that
+    // fails, or the source cannot be removed, the new copy is removed too, so the file does not
+    // end up under two names; the source stays in place.
+    if (!syncParentFolder(to) || !ops.removeFile(from)) {
         ops.removeFile(to);
         return false;
     }
@@ -109,27 +187,27 @@
 {
     // O_NOFOLLOW makes the open fail at a symbolic link, and fstat on the opened descriptor then
     // refuses anything but a regular file.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.valid())
+        return false;
+    // Taken before the first read, so st holds the access time from before the copy.
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // O_EXCL fails when anything, even a dangling link, already exists at to, so nothing is
     // replaced; the mode given here is reduced by the umask, which the fchmod below undoes.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = copyBytes(in, out);
-    // Each step runs even after an earlier one failed, so the output is always closed; any failure
-    // removes the partial copy.
-    ok = (::fchmod(out, st.st_mode & 07777) == 0) && ok;
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.valid())
+        return false;
+    bool ok = copyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    if (ok) {
+        // The times follow the last write, which would change them again, and precede the flush,
+        // which then stores them together with the bytes and the mode.
+        applyTimes(out.get(), st);
+        ok = syncDescriptor(out.get()) && out.closeNow();
+    }
+    // Any failure removes the partial copy; an output that is still open closes on return.
     if (!ok)
         ::unlink(to.c_str());
     return ok;
@@ -144,7 +222,8 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // EXDEV means the two paths are on different file systems, which a rename cannot cross.
+    // EXDEV means the two paths are on different file systems, which a rename cannot cross. The
+    // copy made instead keeps the times, as a rename would, where the destination can store them.
     if (errno == EXDEV)
         return copyThenRemove(*this, from, to);
     if (errno == EINVAL) {
